The COM helper tests say little about what happens to an object or string that a holder already owns when the holder is filled again, assigned to or made to hand its contents over. A missed release or an extra AddRef there is a leak or a crash in a host. Please cover those moments by reference count or pointer for ComPtr, Bstr, Variant and AutoReset, including a ComPtr being empty by the time its object is released. Also pin down that a failed query on a ComObject clears the caller's pointer. Existing checks stay as they are.

The helpers under test exist to answer one question: who owns this reference or string now? The answer is easy to get wrong when a holder that is already occupied receives something else, or when it gives its contents away. The opening comment speaks of reference counting and ownership, and the test objects carry a References counter that starts at 1. That counter is the right instrument here, and it can be used for more than it is today.

I begin with ComPtr. Receive gives the address of the stored pointer to a call that writes a new object there, so it has to release the old object first. Filled then accepts the reference that the call already added. If Receive stopped releasing, nothing would crash; the old object would simply never go away. A test that starts from an empty pointer cannot notice this, so the case needs a holder that is already occupied.

With concrete values, a CountedReference named before goes from 1 to 2 when holder takes it. After holder.Receive() its count must be 1 and the stored pointer must be null. Querying a second object, after, through Receive<void> and Filled must leave after at 2: one for the test and one for the holder. A Filled that added its own reference would give 3, and a Receive without its release would leave before at 2. Assigning a pointer to before then brings after back to 1 and before up to 2.

The second ComPtr matter is order. Reset empties the pointer and only then calls Release, because Release may run code that reaches the same holder again. The final count is the same in either order, so References alone cannot show the difference. I need an object that looks at its holder while it is being released.

For that I want a small class, Onlooker, which overrides Release, records whether the holder it points to is empty, and passes the call on to StackObject. Its Holder stays null until the test sets it. With the present order SawEmpty becomes true; if the pointer were cleared only after the Release, SawEmpty would stay false. The count must also be back at 1, so the forwarding is checked along the way.

The test with Liar shows that a failed query yields an empty pointer, and that a success which writes null does too. It does not check the object that was asked. Liar derives from StackObject and its QueryInterface adds no reference, so the count must stay at 2 while object holds it. One assertion at the end settles that the queries neither drop nor add a reference on the source.

For ComObject, the present check that an interface is missing goes through As, and the null output pointer is tested separately. As always passes the address of a freshly emptied pointer, so it cannot tell whether QueryInterface cleared the output or left it alone. A caller with an old value in its variable would see the difference, and COM requires null there on failure.

I therefore call QueryInterface directly with a variable named stale that holds the address of ends. Asking TwoFaced for IID_IDispatch must return E_NOINTERFACE and leave stale null. If the clearing were lost, stale would still hold the address of ends, and real code might go on to call Release on it. The address is never dereferenced, so a regression shows as a failed assertion and not as a crash.

Bstr has no counter, but its pointer serves the same purpose. When I move a Bstr into another that already holds a string, the target must have exactly the pointer that the source had. The same holds for Detach, which must also leave null behind. Comparing only the text would accept a hidden copy, and a copy is how a leak or a double free tends to begin.

I then put the detached string back through Receive, so that a Bstr owns it again and no manual SysFreeString is needed. A last Receive on the occupied Bstr must yield a null slot. I make no claim about what a Bstr holds after it has been moved from by assignment: the assignment swaps, so the source keeps the old string for a while, and a test should not turn that detail into a promise.

Variant is the holder where CountedReference does not help, because that class implements only IUnknown and the Variant constructor for objects takes an IDispatch. I add CountedDispatch next to it, whose four IDispatch members return E_NOTIMPL. A text Variant such as the one in HandsItsContentsOver can show that the contents arrive, but it cannot show how many references exist. An object with References can.

Its values are simple to follow: 2 with one Variant, 3 while a copy lives, and 2 again after the copy. Detach leaves the Variant Empty, and Attach takes the contents back and leaves the VARIANT with VT_EMPTY, so the count is still 2 after that round trip. Receive on the occupied Variant must drop it to 1 and leave the Variant Empty. Writing a BSTR into that address and reading it with ToText shows that the address belongs to the Variant itself. The conversion code lives elsewhere, but returning a BSTR unchanged is the least that ToText can do.

The scope guards have the same question in a less obvious form. AutoReset sets the old value aside and puts it back, and the existing test uses an int, for which moving and copying look the same. With a ComPtr, the object set aside must stay at 2 while the guard lives, and the one lent must be at 2 during the scope and 1 afterwards. That also confirms that AutoReset works with a type whose assignment takes its argument by value.

I considered a single parameterised test over all the holders, but their interfaces differ enough that the shared part would be mostly adapters, and a failure would be harder to read. Separate tests named after the behaviour suit this file better. The opening comment gains a sentence on what the counter now shows, and I include utility because the tests rely on std::move. No production code has to change, since the helpers already promise this behaviour and the tests only hold them to it.

@@ -2,11 +2,14 @@
  * Tests the COM helpers beneath the automation code: the reference counting of ComPtr and its As
  * queries, identity and module counting in ComObject, Bstr and Variant ownership, and the scope
  * guards AutoReset and ScopeExit. The test objects derive from StackObject, whose References
- * counter starts at 1 while nobody holds the object.
+ * counter starts at 1 while nobody holds the object. The same counter shows that a holder which is
+ * filled again releases what it held, and that handing contents over adds and drops nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ocidl.h>
+
+#include <utility>
 
 #include "automation/Bstr.h"
 #include "automation/ComObject.h"
@@ -20,6 +23,20 @@
 // Nothing but a counter: each ComPtr holding it raises References by one.
 class CountedReference final : public StackObject<IUnknown> {};
 
+// The same for a Variant, which holds an IDispatch.
+class CountedDispatch final : public StackObject<IDispatch> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
 // Says that it has whatever is asked for, and writes what it was told to.
 class Liar final : public StackObject<IUnknown> {
 public:
@@ -28,6 +45,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = Written;
         return Result;
+    }
+};
+
+// Looks at its holder while it is released.
+class Onlooker final : public StackObject<IUnknown> {
+public:
+    const ComPtr<IUnknown>* Holder = nullptr;
+    bool SawEmpty = false;
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (Holder != nullptr) SawEmpty = !*Holder;
+        return StackObject<IUnknown>::Release();
     }
 };
 
@@ -80,6 +108,33 @@
     ComPtr<IUnknown> handed(&object);
     EXPECT_EQ(&object, handed.Detach());
     EXPECT_EQ(2U, object.References);
+}
+
+// Receive releases what is held before a call writes there, and Filled takes over the reference that
+// the call returned without adding another. An assignment releases the object that it replaces.
+TEST(ComPtr, ReleasesWhatItHeldWhenFilledAgain) {
+    CountedReference before;
+    CountedReference after;
+    ComPtr<IUnknown> holder(&before);
+    IUnknown** const place = holder.Receive();
+    EXPECT_EQ(1U, before.References);
+    EXPECT_EQ(nullptr, *place);
+    EXPECT_TRUE(holder.Filled(after.QueryInterface(IID_IUnknown, holder.Receive<void>())));
+    EXPECT_EQ(&after, holder.Get());
+    EXPECT_EQ(2U, after.References);
+    holder = ComPtr<IUnknown>(&before);
+    EXPECT_EQ(1U, after.References);
+    EXPECT_EQ(2U, before.References);
+}
+
+// The Release may run code that comes back to the holder, which must not find the object there.
+TEST(ComPtr, IsEmptyBeforeItReleases) {
+    Onlooker object;
+    ComPtr<IUnknown> holder(&object);
+    object.Holder = &holder;
+    holder.Reset();
+    EXPECT_TRUE(object.SawEmpty);
+    EXPECT_EQ(1U, object.References);
 }
 
 // A failed query must yield an empty pointer and must not release what was written; a success that
@@ -95,6 +150,7 @@
     liar.Written = nullptr;
     EXPECT_FALSE(object.As<IDispatch>());
     EXPECT_FALSE(ComPtr<IUnknown>().As<IDispatch>());
+    EXPECT_EQ(2U, liar.References);
 }
 
 TEST(ComObject, AnswersForItsInterfacesAndEndsOnce) {
@@ -110,6 +166,10 @@
     EXPECT_FALSE(made.As<IDispatch>());
     // A null output pointer is refused rather than written through.
     EXPECT_EQ(E_POINTER, made->QueryInterface(IID_IUnknown, nullptr));
+    // A failed query clears whatever the caller's pointer held.
+    void* stale = &ends;
+    EXPECT_EQ(E_NOINTERFACE, made->QueryInterface(IID_IDispatch, &stale));
+    EXPECT_EQ(nullptr, stale);
     made.Reset();
     second.Reset();
     EXPECT_EQ(0, ends);
@@ -133,6 +193,21 @@
     EXPECT_EQ(L"", TextOf(Bstr(L"").Get()));
 }
 
+// The string itself changes hands, not a copy of it, and Receive starts from null.
+TEST(Bstr, HandsItsStringOver) {
+    Bstr source(L"text");
+    const BSTR text = source.Get();
+    Bstr target(L"other");
+    target = std::move(source);
+    EXPECT_EQ(text, target.Get());
+    const BSTR taken = target.Detach();
+    EXPECT_EQ(text, taken);
+    EXPECT_EQ(nullptr, target.Get());
+    *target.Receive() = taken;
+    EXPECT_EQ(L"text", TextOf(target.Get()));
+    EXPECT_EQ(nullptr, *target.Receive());
+}
+
 TEST(Variant, HandsItsContentsOver) {
     Variant value(L"text");
     // Detach leaves the Variant Empty, and the caller must clear what it took.
@@ -140,6 +215,29 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(L"text", TextOf(taken.bstrVal));
     VariantClear(&taken);
+}
+
+// A copy holds a reference of its own, Detach and Attach pass one on, and Receive releases it.
+TEST(Variant, CountsOneReferenceToItsObject) {
+    CountedDispatch object;
+    Variant value(&object);
+    EXPECT_EQ(2U, object.References);
+    {
+        const Variant copy = value;
+        EXPECT_EQ(3U, object.References);
+    }
+    EXPECT_EQ(2U, object.References);
+    VARIANT taken = value.Detach();
+    EXPECT_TRUE(value.IsEmpty());
+    value = Variant::Attach(taken);
+    EXPECT_TRUE(taken.vt == VT_EMPTY);
+    EXPECT_EQ(2U, object.References);
+    VARIANT* const place = value.Receive();
+    EXPECT_EQ(1U, object.References);
+    EXPECT_TRUE(value.IsEmpty());
+    place->vt = VT_BSTR;
+    place->bstrVal = SysAllocString(L"other");
+    EXPECT_EQ(L"other", value.ToText());
 }
 
 // Each AutoReset restores the value it found, inner first, and the outer one and the ScopeExit
@@ -161,3 +259,19 @@
     EXPECT_EQ(1, value);
     EXPECT_EQ(1, ends);
 }
+
+// What the variable held is set aside and put back without a reference being added or lost.
+TEST(Scope, KeepsWhatItSetsAside) {
+    CountedReference usual;
+    CountedReference lent;
+    ComPtr<IUnknown> holder(&usual);
+    {
+        const AutoReset changed(holder, ComPtr<IUnknown>(&lent));
+        EXPECT_EQ(&lent, holder.Get());
+        EXPECT_EQ(2U, lent.References);
+        EXPECT_EQ(2U, usual.References);
+    }
+    EXPECT_EQ(&usual, holder.Get());
+    EXPECT_EQ(1U, lent.References);
+    EXPECT_EQ(2U, usual.References);
+}
